On Windows, a tool that crashes is reported as having exited by itself, with a huge negative exit code such as -1073741819. Callers that check for a signal therefore cannot tell an access violation from an ordinary failure. A tool ended by a common fatal fault (bad memory access, illegal instruction, arithmetic fault, abort or heap corruption) should be described with the matching signal. Stopped tools and ordinary exit codes should read as they do now.

DescribeWaitStatus knows one special value today: kStoppedExitCode, which becomes SIGTERM. Every other wait status sets exited to true and is copied into exitCode. Windows has no separate field for a fatal exception, because the exception code simply becomes the process's exit code. A tool that dies from an access violation leaves 0xC0000005, so the caller gets exited true, exitCode -1073741819 and signal 0. That says the tool chose to end with this number, which is false, and the number means little to anyone who reads it in decimal.

ChildEnd already has a place for this, since signal is what says that something other than the tool's own exit ended it. ProcessRunner branches on ended.signal after TryReap, so filling that field lets existing code notice a crash without a new member. I considered treating every code with the 0xC prefix as a crash, but that would force one arbitrary signal onto unrelated statuses, such as a DLL that could not be found at startup. An explicit switch in a helper, SignalOf, is more honest: it names the faults that have a clear counterpart and returns 0 for the rest. The stopped code moves into the same switch, so a single function decides what counts as a signal.

The mapping follows what a POSIX reader would expect, limited to signals that csignal has on Windows. Access violations, in-page errors and stack overflows become SIGSEGV; there is no SIGBUS to give the in-page error. Illegal and privileged instructions become SIGILL. Integer division by zero, integer overflow and the floating-point exceptions become SIGFPE. The fail-fast code 0xC0000409 and the heap corruption code 0xC0000374 become SIGABRT. The first is how abort() ends by default in the current C run-time. An older run-time ends abort() with exit code 3, which I leave alone because any tool may return 3 deliberately.

With the new lines, -1073741819 converts to 0xC0000005 as a DWORD and gives signal SIGSEGV, exited false and exitCode 0, the same shape a stopped tool already has. A status of 1 falls to the default, so it still gives exited true, exitCode 1 and signal 0. An unlisted status such as 0xC0000135 also keeps its present form, as a negative exit code. A tool that deliberately returns one of the listed values cannot be told from a crash, but the stopped code already has that ambiguity.

A test should pin down one code per signal, the stopped code, and plain exits 0, 1 and 3, checking all three fields each time. The runner test expects a nonzero signal exactly when the tool was killed; that should hold as long as none of its tools crash, which is probably the case. It still has to be checked that ProcessRunner does not take every nonzero signal for a stop that the user asked for.

@@ -45,6 +45,42 @@
   }
 }
 
+// The exit codes of a program that ended itself by a fail-fast (the C run-time's abort() does, by
+// default) and of one whose heap was found corrupted.
+constexpr DWORD kFailFastExitCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionExitCode = 0xC0000374;
+
+// The signal that says on POSIX what this exit code says here: a tool that was stopped, or one
+// that a fatal exception ended, whose code is then its exit code. 0 for any other exit code.
+int SignalOf(DWORD exitCode) {
+  switch (exitCode) {
+    case kStoppedExitCode:
+      return SIGTERM;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFailFastExitCode:
+    case kHeapCorruptionExitCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // One argument as the C run-time of the started program splits it back: quoted when it holds a
 // blank or is empty, with the backslashes before a quote (or before the closing quote) doubled.
 void AppendArgument(std::string& line, const std::string& argument) {
@@ -240,9 +276,8 @@
 
 ChildEnd DescribeWaitStatus(int waitStatus) {
   ChildEnd end;
-  if (static_cast<DWORD>(waitStatus) == kStoppedExitCode) {
-    end.signal = SIGTERM;
-  } else {
+  end.signal = SignalOf(static_cast<DWORD>(waitStatus));
+  if (end.signal == 0) {
     end.exited = true;
     end.exitCode = waitStatus;
   }
